Invoke and InvokeRepeating accept requests that cannot do what the caller asked. A misspelled or undeclared method name is scheduled anyway, and the error appears only when the call comes due, far from the mistake. A sequence method on a component that is not a Behaviour is also scheduled, and CallMethod then fails without a message. A negative period makes InvokeRepeating run just once. These requests should be refused with a logged error at the moment they are made, leaving nothing pending. CallMethod should also log an error for such a sequence method. Valid calls must behave as before.

Invoke and InvokeRepeating pass the name straight to the engine's scheduler, and neither looks at the type's declaration table. A scheduled name is first looked up there in CallMethod, which the scheduler calls when the delay has passed. An undeclared name is therefore accepted like a good one, and the mistake surfaces later, in a frame that has nothing to do with the code that made it. Until then the component has a pending call that can never run anything.

CallMethod has a quieter gap of its own. An entry without a plain call is a sequence method, and CallMethod starts it only if the component casts to Behaviour. When the cast fails, CallMethod returns false without logging, although an unknown name does log. If the scheduler made that call, nobody looks at the result, because it discards the return value. A scheduled sequence method on a plain Component is thus dropped with no trace at all.

The third case is the period. Invoke passes -1 to ask for a single call, and the scheduler treats any period below zero that way. InvokeRepeating forwards the caller's period unchanged, so a negative value, perhaps from a wrong subtraction, turns a repeating call into a single one. The caller asked for repetition, gets one call, and no message explains why.

Take a component on an object named Lamp that declares Flash but not Flahs. Today InvokeRepeating("Flahs", 1.f, 1.f) returns silently, and the error no method "Flahs" to call on Lamp first appears about a second later, then probably again each second, since the entry repeats. With the check in place, the same text is logged once, inside InvokeRepeating, and nothing reaches the scheduler. InvokeRepeating("Flash", 2.f, -3.f) today schedules Flash with period -3, which means one run after two seconds. Afterwards it logs that "Flash" on Lamp has a negative period, -3, and schedules nothing.

The question "can this component run that name" should have one answer, so I put it in a file-local helper, FindRunnable, that both CallMethod and the two scheduling functions use. It returns the declaration entry, or null after logging the reason. Component already exposes methods() and name() publicly, so the helper can be a free function in an anonymous namespace and the class declaration stays as it is. I keep the existing text for a missing method word for word, because a listener on the log may match on it, and add a second message for a sequence method on a component that is not a Behaviour.

I could instead have the scheduler drop an entry once CallMethod returns false. That would end the repeated errors, but the first one would still arrive late, and a negative period would still mean a single call. Checking at the request is also what the typed forms already do: Invoke(&T::Heal, 3.f) schedules nothing when the pointer has no declared name. For the period, I considered clamping a negative value to zero, but that would invent a rate nobody asked for. Refusing it is the clearer answer, and I leave zero alone because it does not collide with the single-call value.

CallMethod keeps its order of decisions. An entry with a plain call still runs at once, and a sequence method on a Behaviour still goes through StartCoroutine with the same name and argument. Because FindRunnable has already confirmed the Behaviour cast whenever there is no plain call, the remaining cast can be a static one, and the silent false at the end disappears. The typed Invoke and InvokeRepeating resolve to a declared name and then call the string versions, so they pass the new check, apart from the same sequence and negative-period cases. The cost is one map lookup per scheduling request, which is small next to storing the entry.

A component that schedules by name from its own constructor would now be refused, because its declaration table is attached only after construction. The typed forms already fail there for the same reason, so I accept that, but calls by string in constructors still have to be checked for. The callers I know of that use InvokeRepeating pass named constants for the period, which are presumably positive. The comment at the top of the file and the one about -1 both need rewording, since the name is now checked before the scheduler gets it and InvokeRepeating no longer passes on a negative period.

A test should schedule an undeclared name and expect exactly one error immediately, IsInvoking false for that name, and no further error after several frames. A second should request a negative period for a declared method and expect an error and no run. A third needs a plain Component that declares a sequence method: CallMethod must return false with an error, and Invoke must leave nothing pending. Finally, a declared plain method and a declared sequence on a Behaviour should still run after their delay with nothing logged.

@@ -1,7 +1,8 @@
 /*
  * Gives components access to their object's name, tag and messages, and to methods called by name.
- * CallMethod looks the name up in the type's declaration table and runs it at once, while the
- * Invoke family hands the name to the engine's scheduler.
+ * CallMethod looks the name up in the type's declaration table and runs it at once. Invoke and
+ * InvokeRepeating make the same check when they are called, then hand the name to the engine's
+ * scheduler, so a call that could never run is refused where it was asked for.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +13,29 @@
 #include "engine/core/Declarations.h"
 #include "engine/core/SequenceRunner.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// The entry `name` reaches on `c`, if the component can run it; null, with an error that says
+// why, if it cannot.
+const DeclarationTable::Entry* FindRunnable(const Component& c, std::string_view name) {
+    const DeclarationTable* methods = c.methods();
+    const DeclarationTable::Entry* e = methods ? methods->Find(name) : nullptr;
+    if (!e) {
+        Debug::LogErrorF("no method \"", name, "\" to call on ", c.name());
+        return nullptr;
+    }
+    // Without a plain call the entry is a sequence method, and a sequence needs a Behaviour to
+    // own it.
+    if (!e->call && !dynamic_cast<const Behaviour*>(&c)) {
+        Debug::LogErrorF("method \"", name, "\" on ", c.name(),
+                         " is a sequence, but its component is not a Behaviour");
+        return nullptr;
+    }
+    return e;
+}
+
+}  // namespace
 
 // Type information is copied, but not the owner, transform or lifecycle flags: a copy starts
 // unattached and not awake.
@@ -42,29 +66,32 @@
 }
 
 bool Component::CallMethod(std::string_view name, const std::any& arg) {
-    const DeclarationTable::Entry* e = methods_ ? methods_->Find(name) : nullptr;
-    if (!e) {
-        Debug::LogErrorF("no method \"", name, "\" to call on ", this->name());
-        return false;
-    }
+    const DeclarationTable::Entry* e = FindRunnable(*this, name);
+    if (!e) return false;
     if (e->call) {
         e->call(*this, arg);
         return true;
     }
-    // A sequence method called by name runs as a sequence of this component.
-    if (auto* b = dynamic_cast<Behaviour*>(this)) {
-        b->StartCoroutine(name, arg);
-        return true;
-    }
-    return false;
+    // A sequence method called by name runs as a sequence of this component, which
+    // FindRunnable has found to be a Behaviour.
+    static_cast<Behaviour*>(this)->StartCoroutine(name, arg);
+    return true;
 }
 
 void Component::Invoke(std::string_view name, float delay) {
-    // A period of -1 asks for a single call; InvokeRepeating passes a real period in its place.
+    if (!FindRunnable(*this, name)) return;
+    // A period of -1 asks for a single call; InvokeRepeating passes on no negative period.
     Engine::Get().invokes().Schedule(*this, name, delay, -1);
 }
 
 void Component::InvokeRepeating(std::string_view name, float delay, float period) {
+    if (!FindRunnable(*this, name)) return;
+    // The scheduler takes any negative period for a single call, which is not what was asked.
+    if (period < 0) {
+        Debug::LogErrorF("InvokeRepeating: \"", name, "\" on ", this->name(),
+                         " has a negative period, ", period);
+        return;
+    }
     Engine::Get().invokes().Schedule(*this, name, delay, period);
 }
 
